The outline fuzz target reaches only part of the code that fills the application manager's outline. It loads the preferences view and the checked-out view, but not the application, document or evaluation views, and it never restores a list of expanded types and classes after a reload. In addition, the input's entity flags are replaced before the pass that has Show Flags on. We want all five views loaded, an expansion list taken from the input and restored on a reloaded type view, and the entity flags answered in both passes. Existing inputs with up to nine parts should keep their meaning.

The target splits its input at the byte 0x01 into nine parts and runs two passes, one with show_flags and inherit_entities at 0 and one with both at 1. Each pass loads the type view for kViewPreferences and walks it, then loads the special view for kViewCheckedOut and walks that if the load answers nonzero. The manager has five views: kViewPreferences and kViewApplication are type views, while kViewCheckedOut, kViewDocument and kViewEvaluation are special ones. Three of the five therefore never see a malformed engine answer here.

The same loop has a quieter fault. R_GET_REPOS_ENTITY_FLAGS answers part 5, and before the special view is loaded the loop runs parts[5] = parts[8], so that the procedure hands out the special view's list instead. Nothing puts the old value back. When the second pass loads the type view with show_flags at 1, part 5 already holds the special list. Flag words are only wanted with Show Flags on, so the bytes meant as entity flags probably never reach the code that reads them.

Take an input whose sixth part is "E" and whose ninth part is "L". Today R_GET_REPOS_ENTITY_FLAGS would answer "E" in the first type view, "L" in the first special view, and then "L" in both views of the second pass. With the change it answers "E" in every type view and "L" in every special view, in both passes.

I could fix that by saving part 5 and restoring it after each special view, but then the parts still change while the input is being used, and a later view added in the wrong place would bring the fault back. Instead I leave the parts alone once the input is split and keep a variable, flags_part, that says which part this one procedure answers. The function that loads a type view sets it to the entity flags, and the one that loads a special view sets it to the special list. I could also derive the choice from currentView, but the manager owns that variable, and I prefer the target to decide its own answers.

The other gap is AM_REEXPAND. It takes the outline, the login and a text of expanded items, and the target never calls it. The text has a small grammar of its own: entries separated by FIELD_MARK, each a type name, VALUE_MARK, and class names separated by SUBVALUE_MARK. Parsing of that sort is what this target exists to test. The outline control can produce such a list with TRVGETEXPANDEDLIST, but a list it builds itself is always well formed and names only items that are there. A list taken from the input can also name missing types, repeat entries or stop in the middle of one, so I take it from the input.

The expansion list becomes a tenth part at the end, which leaves the first nine positions alone. Any input with at most eight separators splits exactly as before and simply has an empty expansion list. Only inputs with more separators change. For nine 0x01 bytes followed by "T", the ninth separator is today kept as data, so parts[8] is 0x01 followed by "T". Afterwards parts[8] is empty and parts[9] is "T". I accept that, since such an input was only a special list with a stray byte in it.

For each type view I load and walk it as now, then load it again and call AM_REEXPAND with the tenth part. The second load matters because the first walk has expanded the types and classes it reaches, which would leave little for the restoring code to do. The walk afterwards must not expand anything either, otherwise the outline under test would no longer be the one AM_REEXPAND left. walk_outline therefore gets a parameter that says whether it expands, and the selection, key, type and status reads stay the same in both cases. Whether AM_LOADTYPEVIEW carries some expansion over by itself still has to be checked, but the call is valid either way.

AM_REEXPAND takes a C string, so a zero byte in the tenth part ends the list there. That matches what the function can receive in the manager. An empty part gives it an empty text and never a null pointer, so the call needs no special case.

The three special views share the ninth part. Giving each its own would add two more parts that most inputs leave empty, while sharing lets an existing input exercise the document and evaluation views at once. I have not confirmed that both of those views get their list from R_GET_REPOS_ENTITY_FLAGS. If one asks a different procedure, it runs on whatever the engine answers there, and its load is still exercised.

The price is time per input. A pass goes from at most two walks to at most seven, and from one type view load to four. The existing bound of 2000 items still limits each walk, so the work stays bounded, but executions per second will drop.

The target has no assertions beyond not crashing, and I add none. Good seed inputs would be one with distinct bytes in the sixth and ninth parts, one whose tenth part names a type and class that the earlier parts supply, and one whose tenth part names an unknown type or ends right after a VALUE_MARK. The comment at the top of the target describes the parts and the steps, so it has to name the expansion list, the reload and the additional views.

@@ -1,10 +1,12 @@
 // The application manager's outline over engine answers of any shape: the
 // input is split at the byte 0x01 into the answers of the storages, the type
 // families, the families' types, the classes of a type, the entity list, the
-// entity flags, GET_ALL_TYPES, the type row and the special view's list. The
-// manager loads the type view, expands every type and class, loads a special
-// view and reads the selection; pairs that do not end, entries without
-// values, keys without their parts and unknown types never crash it.
+// entity flags, GET_ALL_TYPES, the type row and the special views' list, and
+// into the list of expanded types and classes. The manager loads both type
+// views, expands every type and class, loads each again with the expansion
+// list restored, loads the three special views and reads the selection; pairs
+// that do not end, entries without values, keys without their parts, unknown
+// types and expansion lists of any shape never crash it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,13 +30,19 @@
 
 namespace {
 
-constexpr std::size_t kParts = 9;
+constexpr std::size_t kParts = 10;
+constexpr std::size_t kEntityFlagsPart = 5, kSpecialListPart = 8, kExpandedPart = 9;
 std::vector<std::string> parts(kParts);
+// What R_GET_REPOS_ENTITY_FLAGS answers: the entity flags while a type view is
+// driven, the special views' list while a special view is.
+std::size_t flags_part = kEntityFlagsPart;
+
+void push_part(engine::NativeCall& c, std::size_t part) {
+    if (!parts[part].empty()) c.results.push_back(parts[part]);
+}
 
 void answer(engine::Engine& e, const char* name, std::size_t part) {
-    e.register_native(name, [part](engine::NativeCall& c) {
-        if (!parts[part].empty()) c.results.push_back(parts[part]);
-    });
+    e.register_native(name, [part](engine::NativeCall& c) { push_part(c, part); });
 }
 
 void set_up_once() {
@@ -45,7 +53,8 @@
     answer(e, "QVNOTES_GET_REPOS_TYPES", 2);
     answer(e, "QVNOTES_GET_REPOS_CLASSES", 3);
     answer(e, "R_GET_REPOS_ENTITIES", 4);
-    answer(e, "R_GET_REPOS_ENTITY_FLAGS", 5);
+    e.register_native("R_GET_REPOS_ENTITY_FLAGS",
+                      [](engine::NativeCall& c) { push_part(c, flags_part); });
     answer(e, "GET_ALL_TYPES", 6);
     answer(e, "READ_ROW", 7);
     TRVLOAD();
@@ -58,18 +67,39 @@
         hInstQuorvue, nullptr);
 }
 
-// Every type and class expanded, each entity selected as the commands do.
-void walk_outline() {
+// Each item selected and read as the commands do; with expand, every type and
+// class is expanded on the way, without it the outline stays as it is.
+void walk_outline(bool expand) {
     using namespace quorvue;
     for (int i = 0; i < TRVGETITEMCOUNT(hOutline) && i < 2000; ++i) {
         const win::WORD item = TRVGETITEMAT(hOutline, i);
         const int level = TRVGETITEMLEVEL(hOutline, item);
-        if (level == 2 || level == 3) AM_EXPANDITEM(hOutline, item, appLogin, level);
+        if (expand && (level == 2 || level == 3)) AM_EXPANDITEM(hOutline, item, appLogin, level);
         TRVSELECTITEM(hOutline, item);
         if (char* key = AM_SELECTEDKEY(currentView)) QVCFREE(key);
         AM_SELECTEDTYPE();
         AM_SETSTATUS(0, item, currentView);
     }
+}
+
+// A type view loaded and expanded whole, then loaded again with only the
+// input's expansion list restored.
+void drive_type_view(win::WORD view) {
+    using namespace quorvue;
+    flags_part = kEntityFlagsPart;
+    currentView = view;
+    AM_LOADTYPEVIEW("APP", view, 0);
+    walk_outline(true);
+    AM_LOADTYPEVIEW("APP", view, 0);
+    AM_REEXPAND(hOutline, appLogin, parts[kExpandedPart].c_str());
+    walk_outline(false);
+}
+
+void drive_special_view(win::WORD view) {
+    using namespace quorvue;
+    flags_part = kSpecialListPart;
+    currentView = view;
+    if (AM_LOADSPECIALVIEW(hOutline, view)) walk_outline(true);
 }
 
 }  // namespace
@@ -88,12 +118,9 @@
     for (win::WORD flags : {0, 1}) {
         appSettings.show_flags = flags;
         appSettings.inherit_entities = flags;
-        currentView = kViewPreferences;
-        AM_LOADTYPEVIEW("APP", kViewPreferences, 0);
-        walk_outline();
-        currentView = kViewCheckedOut;
-        parts[5] = parts[8];
-        if (AM_LOADSPECIALVIEW(hOutline, kViewCheckedOut)) walk_outline();
+        for (win::WORD view : {kViewPreferences, kViewApplication}) drive_type_view(view);
+        for (win::WORD view : {kViewCheckedOut, kViewDocument, kViewEvaluation})
+            drive_special_view(view);
     }
     clear_type_command_cache();
     return 0;
